The continuation benchmark always measures the next clip, the repeat and the return to the idle clip, each over 20 switches and in both designs. Someone working on one of these has to sit through the whole run for a single figure. Let the command line take `--switches=N`, from 1 to 1000, and any of the names `next`, `repeat` and `idle` to measure just those. The printed figure should state the count really used. Without arguments the run and its output stay as today. A bad count or an unknown argument, ignored today, should end the program with a usage line and status 2 before anything is measured.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. It walks a fixed local array of three `Kind` values and calls `Measure` twice for each, once with the gapless continuation and once with the reload design. That makes six measurements in every run, whatever the person at the keyboard is interested in.

The length of each measurement is just as fixed. `kSwitches` is 20, and `Measure` keeps taking events until `switches` holds that many entries. Each switch needs a clip to play to its end, so the time is spent in real playback and cannot be shortened by a faster machine. The plainest levers are fewer switches and fewer kinds, and at present both need a change to the source and a rebuild.

I want the default run to stay the reference. The header comment describes a p95 over 20 switches, and `bench/run` works out the ratios and prints the table from the result lines. So no arguments must mean 20 switches and all three kinds, in the order next, repeat, idle return, with the same figure texts. The arguments then only narrow or resize a run that somebody starts by hand.

The file already uses one environment variable, which it sets itself to name the frame section. I could add two more variables for the count and the kinds, but a variable left set in a shell would quietly change the reference figures later. Command line arguments apply to one invocation and are visible in it, which suits a measurement better.

For the count I choose `--switches=N`, and for the kinds plain words: `next`, `repeat` and `idle`. The words can be combined, so `next idle` measures two of the three. Having no word means all three, which keeps the default case free of special handling: an empty list of wanted kinds simply accepts each kind.

The three kinds with their report names are now local to `main`, while the parser needs to know the same set. Two lists could drift apart, so I move the table up beside the `Kind` enum and give each row its argument word. The parser looks words up in it and `main` iterates over it. Because `main` goes by the table and not by the arguments, a word given twice is still measured once, and the report order does not depend on the order in which the words are typed.

The count has to reach every spot that uses `kSwitches`. In `Measure` these are the deadline, the loop condition and the final comparison with `gaps.size()`. In `ReportKind` it is the number printed after "p95 of". Missing the final comparison would be the nastiest slip, because a complete run of 5 switches would then be compared with 20 and reported as stalled. I therefore pass the count as a parameter to both functions and rename the constant to `kDefaultSwitches`, so that a forgotten use fails to compile.

A mutable global would make for fewer changed signatures, but the file keeps its settings as constants and passes what varies, such as `gapless`, as arguments. A parameter follows that habit. I call it `switchCount` because `Measure` already has a local vector named `switches`, and the two should not be confused.

Take the arguments `--switches=5 repeat`. Under the present lines they have no effect: six measurements of 20 switches each, with a deadline of 40 times 20, that is 800 seconds, per measurement. With the new lines, only the repeat is measured, gapless and then reload, each over 5 switches with a deadline of 200 seconds. One result line comes out, and its figure text says "p95 of 5". A short run can thus not be mistaken for the full one.

Now take `--switches=20x`. A lenient parser such as `atoi` would read 20 and carry on, and it would turn `--switches=abc` into 0. With a count of 0 the loop would never run and there would be no gap to take a percentile of. So I use `std::from_chars`, require that it consumes the whole text, and accept only 1 to 1000. An empty value, a negative number and one too large for an `int` all fail the same check.

The upper limit is a judgement. The deadline multiplies the count by 40 as an `int`, and a thousand switches is already a very long run, so 1000 is generous for steadier figures and far from any overflow. Small counts are allowed on purpose, for a quick look. A p95 of a handful of values probably comes down to the longest gap among them, which is still a useful number as long as the count is printed beside it.

Refusing unknown arguments is a change for anyone who passes something today, since it is ignored now. I think it is right: a mistyped `repaet` that quietly ran everything, or nothing, would waste exactly the time this is meant to save. `bench/run` probably starts the program without arguments, but that should be checked. The messages go to stderr, so stdout still carries result lines alone.

The parsing comes first in `main`, ahead of the temporary folder, so a refused call leaves nothing behind to clean up. It returns 2, which sets it apart from the status 1 that a stalled run gives. When `--switches` is given twice the last one wins, as is usual for such options, and I see no reason to make that an error.

A check of this should pin down the default first: no arguments give three result lines, each saying "p95 of 20", in today's order. Then `--switches=1 next` should give one line saying "p95 of 1", and `idle next` two lines with the next clip first. Finally `--switches=0`, `--switches=1001`, `--switches=`, `--switches=20x` and an unknown word should each give status 2, a usage line on stderr and an empty stdout.

@@ -4,14 +4,19 @@
 // idle clip of the seamless mode. 30 fps clips with sound; p95 over 20 switches. The gapless continuation is
 // measured against the former design (end the file, then reload it or seek to its start) in the
 // same run.
+//
+// Arguments: --switches=N takes the p95 over N switches instead of 20; next, repeat and idle (any of
+// them) measure those kinds of continuation alone, in that order. Without a kind all three are measured.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -29,7 +34,8 @@
 using kalimo::media::CMyVideoPlayer;
 namespace fs = std::filesystem;
 
-constexpr int kSwitches = 20;
+constexpr int kDefaultSwitches = 20;
+constexpr int kMaxSwitches = 1000;
 constexpr double kGoalMs = 50.0;
 constexpr auto kAfterSwitch = std::chrono::milliseconds(250);
 constexpr auto kIdleShown = std::chrono::milliseconds(300);
@@ -114,9 +120,67 @@
 
 enum class Kind { kNext, kRepeat, kIdleReturn };
 
-// Plays until `kSwitches` continuations of the kind happened; the switch times are when the player
+// A kind of continuation, the argument that asks for it and its name in the report.
+struct MeasuredKind {
+  Kind kind;
+  std::string_view argument;
+  const char* name;
+};
+
+// In the order they are measured and reported.
+constexpr MeasuredKind kKinds[] = {
+    {Kind::kNext, "next", "next clip"},
+    {Kind::kRepeat, "repeat", "repeat of the same clip"},
+    {Kind::kIdleReturn, "idle", "return to the idle clip"}};
+
+// What the command line asks for.
+struct Options {
+  int switchCount = kDefaultSwitches;
+  std::vector<Kind> kinds;  // empty: every kind
+
+  bool Wants(Kind kind) const {
+    return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+  }
+};
+
+// The whole text as a number from 1 to kMaxSwitches; false (and `count` unchanged) for anything else.
+bool ParseSwitchCount(std::string_view text, int& count) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1 || value > kMaxSwitches) return false;
+  count = value;
+  return true;
+}
+
+// False, with the reason on stderr, for an argument that cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view kSwitchesOption = "--switches=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kSwitchesOption)) {
+      if (!ParseSwitchCount(argument.substr(kSwitchesOption.size()), options.switchCount)) {
+        std::fprintf(stderr, "%s: the count must be a whole number from 1 to %d\n", argv[i], kMaxSwitches);
+        return false;
+      }
+      continue;
+    }
+    const MeasuredKind* const measured =
+        std::find_if(std::begin(kKinds), std::end(kKinds),
+                     [&](const MeasuredKind& candidate) { return candidate.argument == argument; });
+    if (measured == std::end(kKinds)) {
+      std::fprintf(stderr, "%s: unknown argument\n", argv[i]);
+      return false;
+    }
+    options.kinds.push_back(measured->kind);
+  }
+  return true;
+}
+
+// Plays until `switchCount` continuations of the kind happened; the switch times are when the player
 // reported them. False when the run stalled.
-bool Measure(Kind kind, bool gapless, const std::vector<std::string>& clips, std::vector<double>& gaps) {
+bool Measure(Kind kind, bool gapless, int switchCount, const std::vector<std::string>& clips,
+             std::vector<double>& gaps) {
   kalimo::VideoGroupStore groups;
   const std::int32_t mode = kind == Kind::kNext ? kalimo::PlayLoopGroup
                             : kind == Kind::kRepeat ? kalimo::PlayRepeatOne
@@ -132,8 +196,8 @@
   // The seamless return is measured from the action clip back to the idle one.
   if (!sequencer.PlayGroupVideo(kind == Kind::kIdleReturn ? 1 : 0)) return false;
   std::vector<Clock::time_point> switches;
-  const auto deadline = Clock::now() + std::chrono::seconds(40 * kSwitches);
-  while (static_cast<int>(switches.size()) < kSwitches && Clock::now() < deadline) {
+  const auto deadline = Clock::now() + std::chrono::seconds(40 * switchCount);
+  while (static_cast<int>(switches.size()) < switchCount && Clock::now() < deadline) {
     CMyVideoPlayer::Event event{};
     if (!playback.player.TakeNextEvent(event)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -157,21 +221,26 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   playback.player.Close();
   gaps = GapsAround(frames.Times(), switches);
-  return static_cast<int>(gaps.size()) == kSwitches;
-}
-
-void ReportKind(const char* name, double gapless, double reload) {
+  return static_cast<int>(gaps.size()) == switchCount;
+}
+
+void ReportKind(const char* name, int switchCount, double gapless, double reload) {
   std::printf(
       "{\"figure\": \"longest frame gap at a continuation, %s (p95 of %d)\", \"unit\": \"ms\", \"value\": %.4f, "
       "\"baseline\": %.4f, \"goal_ratio\": 0, \"lower_is_better\": true, \"goal\": \"<= %.0f ms\", \"met\": %s, "
       "\"ratio\": %.4f}\n",
-      name, kSwitches, gapless, reload, kGoalMs, gapless <= kGoalMs ? "true" : "false", gapless / reload);
+      name, switchCount, gapless, reload, kGoalMs, gapless <= kGoalMs ? "true" : "false", gapless / reload);
   std::fflush(stdout);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--switches=N] [next] [repeat] [idle]\n", argv[0]);
+    return 2;
+  }
   const fs::path folder = fs::temp_directory_path() / ("kalimo-continuation-bench-" + std::to_string(getpid()));
   fs::create_directories(folder);
   const std::string section = "/kalimo-continuation-bench-" + std::to_string(getpid());
@@ -188,19 +257,17 @@
     clips.push_back(path.string());
   }
   int status = 0;
-  const std::pair<Kind, const char*> kinds[] = {
-      {Kind::kNext, "next clip"},
-      {Kind::kRepeat, "repeat of the same clip"},
-      {Kind::kIdleReturn, "return to the idle clip"}};
-  for (const auto& [kind, name] : kinds) {
+  for (const auto& [kind, argument, name] : kKinds) {
+    if (!options.Wants(kind)) continue;
     std::vector<double> gapless;
     std::vector<double> reload;
-    if (!Measure(kind, true, clips, gapless) || !Measure(kind, false, clips, reload)) {
+    if (!Measure(kind, true, options.switchCount, clips, gapless) ||
+        !Measure(kind, false, options.switchCount, clips, reload)) {
       std::fprintf(stderr, "%s: the run stalled\n", name);
       status = 1;
       continue;
     }
-    ReportKind(name, P95(gapless), P95(reload));
+    ReportKind(name, options.switchCount, P95(gapless), P95(reload));
   }
   kalimo::CloseFrameSection(kalimo::ProcessFrameSectionHandle());
   fs::remove_all(folder);
